Several tests in the pack and add suite promise that a refused run leaves files as they were, yet they compare only file sizes and the list of names. An archive rewritten in place at the same length, or a damaged source package, would pass. The tests for failed packs, for an update already held as standalone, and for refused adds should prove that every file in the folder keeps its exact bytes, and should name any file that differs. The two refusals that end in "nothing was added" should also be tried beside a usable DLC, in either order.

The tests I am concerned with all make a promise of the form "this run changes nothing". FailuresLeaveSourcesAndOutputAsTheyWere makes it for "pack", RefusalsLeaveTheArchiveUnchanged makes it for "add", and the test about an update held as standalone makes it for a skip and for a refusal by the native addition. What they measure is weaker than what they promise. Between them they compare the sorted list of names from f.names() and the result of std::filesystem::file_size, and neither of these looks at the content of a file.

The size comparison is a poor stand-in, especially for an archive that is edited in place. The edit interface describes the committed state of an archive as its header pages plus the offset where the committed data ends. A faulty refusal that touched a header page and then gave up could therefore leave a file of exactly the same length with different bytes. That is the kind of damage these tests exist to catch, and file_size cannot see it.

The "pack" case has two gaps. Its existing output is pattern_bytes(100, 7), and the only check on it is that out.tq is still 100 bytes long. The present comment concedes this, since it speaks of an archive of another length. The source package is checked even less: the test name mentions sources, but source.nsp only has to appear in the listing. If a run changed its content and kept its name, the test would pass.

Two example inputs show the difference. Suppose out.tq holds the 100 pattern bytes and a faulty run replaces them with 100 zero bytes. Today existing.size() is 100, file_size(out) is 100 and the listing still holds out.tq and source.nsp, so every check on the files passes. With a comparison by content the result is a list holding "changed out.tq", which is not equal to the expected empty list. Suppose instead that a refused add cuts source bytes from dlc.nsp: today the listing and the archive size both match, while the new check reports "changed dlc.nsp".

I want one way of stating "nothing changed", and Folder is the natural owner because it already knows the root directory and provides the listing. It gets a function that maps the path of each entry to its bytes, and a second one that compares such a map with the present state. The bytes come from testing::read_file_bytes, which the scratch directory header declares, so no new file reader is needed.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the leading bytes of several packages and leave the reader to find the one that differs. A list of short texts such as "removed base.nsp", "changed game.tq" or "added x.tmp" tells the reader at once what went wrong. The expected value is an empty list, and gtest prints the offending entries by itself. Hashes would also work, but the fixtures are small packages and holding their bytes is simpler.

The map covers subfolders, unlike names(), which lists the top level alone. A directory is entered with no bytes, so an empty directory left behind by a run is reported as added. I leave names() as it is, because a sorted listing is still the clearest check where a test expects one exact set of files.

In the standalone test the baseline has to be taken after the edit that stores the hand-built update, exactly where the size is measured now. At present one size check at the end covers two attempts, the skipped "add" and the direct call of the native addition. I check after each of them, so that a failure shows which attempt touched the file. The skipped run should leave identical bytes: its size check already requires that nothing is appended, and with nothing to add there is probably no edit at all.

The refusal test has a second gap, which concerns the input and not the comparison. Each case gives a single source. Two of the expected messages end in "nothing was added", and that promise says little when there is nothing else in the run that could have been added. The interesting run is the one in which a usable package stands beside the refused one, because code that handled its sources one at a time could commit the first before it rejects the second.

So the update for game 0100000000020000 and the DLC that needs version 65536 are also run beside a good DLC, once before it and once after it. For the update this means three runs: other.nsp alone, other.nsp then good.nsp, and good.nsp then other.nsp. Each must give ORDWICK_RESULT_FAILED, the same message, no "@ADDED" line and an unchanged folder. The DLC's message itself speaks of "the given files", which fits a run with several of them.

The good DLC must not be the same title as the refused one, or the run might treat one as a repeat of the other. I therefore build it with dlc_title(kGame, 2), while the refused DLC comes from dlc_needing_update(). It also must not supply what that DLC is missing: a second DLC does not, whereas an update of kGame at version 65536 would satisfy the requirement and turn the refusal into a success.

The other two cases stay as single runs. The text for the package without content meta says that no update or DLC was found in the given files, and that would be false with a good DLC beside it. The text for the base game makes no statement about the other files, so I do not pin one down. A flag on Case that defaults to false keeps those two entries as they are and marks the two that qualify.

A negative test of this sort needs a control. If good.nsp were unusable for a reason of its own, the paired runs would prove nothing about the refused source. After the loop the test therefore adds good.nsp alone and expects success, an "@ADDED" line for a DLC, and a comparison that yields exactly "changed game.tq". That last expectation also shows that the comparison does notice a rewritten archive, so an empty result in the loop carries weight.

No expectation is loosened by this. Equal bytes imply equal size, and an empty list of differences implies an equal listing, so the old comparisons are contained in the new ones. The checks on results and messages stay. The only new include is the standard map header, and the program itself is not touched. What I rely on without having proved it is that the refusals are settled before anything is committed, which both the "nothing was added" texts and the edit engine's stated contract support.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Maps the path of each entry below the root to its bytes, subfolders included. A directory
+    // is entered with no bytes, so that an empty one left behind by a run shows as well.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().lexically_relative(root_).generic_string();
+            contents[name] =
+                e.is_directory() ? Bytes{} : testing::read_file_bytes(e.path().string());
+        }
+        return contents;
+    }
+    // One text for each entry that differs from `before`, such as "changed game.tq", and none when
+    // every file still has its bytes. A failed check thus names the file instead of printing it.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes.push_back("added " + name);
+        }
+        return changes;
     }
 
   private:
@@ -205,22 +236,16 @@
         Folder f;
         const std::string source = f.write("source.nsp", dnsp(c.source));
         const std::string out = f.path("out.tq");
-        const Bytes existing = pattern_bytes(100, 7);
         if (c.output_exists)
-            f.write("out.tq", existing);
-        // Taken once the source and any existing output are in place, so an equal listing later
-        // means that the run neither added nor removed a file.
-        const std::vector<std::string> before = f.names();
+            f.write("out.tq", pattern_bytes(100, 7));
+        // Taken once the source and any existing output are in place, so no difference later means
+        // that the run neither added nor removed a file and kept the bytes of both.
+        const Folder::Contents before = f.contents();
         RunOutput r = run({"pack", source, out});
         EXPECT_EQ(ORDWICK_RESULT_FAILED, r.result);
         EXPECT_TRUE(r.message.starts_with(c.message)) << r.message;
         EXPECT_FALSE(has_line(r.out, "elapsed_s="));
-        EXPECT_EQ(before, f.names());
-        if (c.output_exists) {
-            // The file placed here is 100 bytes long, so an archive of another length written over
-            // it would show.
-            EXPECT_EQ(existing.size(), std::filesystem::file_size(out));
-        }
+        EXPECT_EQ(std::vector<std::string>{}, f.changes_since(before));
     }
 }
 
@@ -453,13 +478,15 @@
     // happens in place.
     auto edited = apply_archive_edit(archive, archive, std::move(request), options, false);
     ASSERT_TRUE(edited) << edited.error().message;
-    // Measured after the edit, so it is the baseline for both attempts below.
-    const uintmax_t size = std::filesystem::file_size(archive);
+    // Taken after the edit, so it is the baseline for both attempts below. An edit in place could
+    // rewrite the header without a change of size, hence the bytes.
+    const Folder::Contents before = f.contents();
 
     RunOutput r = run({"add", "--no-recipe", archive, update});
     ASSERT_EQ(ORDWICK_RESULT_OK, r.result) << r.message;
     EXPECT_EQ("@SKIPPED\tupdate\t0100000000010800\t65536\talready in the archive", r.out.at(0));
     EXPECT_FALSE(has_line(r.out, "@ADDED"));
+    EXPECT_EQ(std::vector<std::string>{}, f.changes_since(before));
     // This calls the native addition directly, without the check by which "add" skipped the
     // package, so the lower layer has to refuse the duplicate itself. kGame + 0x800 is the
     // update's title id.
@@ -469,7 +496,7 @@
     auto added = add_native_batch_paths(archive, std::move(batch), options, false);
     ASSERT_FALSE(added);
     EXPECT_EQ("native snapshot version is already present", added.error().message);
-    EXPECT_EQ(size, std::filesystem::file_size(archive));
+    EXPECT_EQ(std::vector<std::string>{}, f.changes_since(before));
 }
 
 TEST(AddCommand, AddsUpdateThenDlcAndSkipsWhatIsThere) {
@@ -626,14 +653,19 @@
         f.write("empty.nsp", build_dnsp({{"readme.txt", pattern_bytes(64, 1)}}));
     const std::string archive = f.path("game.tq");
     ASSERT_EQ(ORDWICK_RESULT_OK, run({"pack", "--no-recipe", base, archive}).result);
+    // A DLC that the archive can take as it is. It is another title than the refused DLC, so
+    // neither counts as a repeat of the other.
+    const std::string good = f.write("good.nsp", dnsp(dlc_title(kGame, 2)));
     // The cases share one archive, so each refusal has to leave it as it was for the next one to
     // start from the same state.
-    const uintmax_t size = std::filesystem::file_size(archive);
-    const std::vector<std::string> before = f.names();
+    const Folder::Contents before = f.contents();
 
     struct Case {
         std::string source;
         std::string message;
+        // Set where the message promises that nothing was added: the source is then also given
+        // beside the good DLC, which has to stay out too.
+        bool beside_good = false;
     };
     // The DLC is refused because the archive holds the base alone and no update is given with it.
     // These messages are compared in full, unlike the prefixes used for "pack".
@@ -641,19 +673,38 @@
         {base, base + " holds a base game; an TQ holds one base, convert it instead"},
         {other_update, other_update +
                            ": this update is for game 0100000000020000, which is not in this "
-                           "archive; nothing was added"},
-        {dlc, dlc + ": this DLC needs version 65536 of game 0100000000010000; neither the "
-                    "archive nor the given files have it; nothing was added"},
+                           "archive; nothing was added",
+         true},
+        {dlc,
+         dlc + ": this DLC needs version 65536 of game 0100000000010000; neither the "
+               "archive nor the given files have it; nothing was added",
+         true},
         {empty, "no update or DLC found in the given files"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        RunOutput r = run({"add", archive, c.source});
-        EXPECT_EQ(ORDWICK_RESULT_FAILED, r.result);
-        EXPECT_EQ(c.message, r.message);
-        EXPECT_EQ(size, std::filesystem::file_size(archive));
-        EXPECT_EQ(before, f.names());
-    }
+        std::vector<std::vector<std::string>> runs;
+        runs.push_back({"add", archive, c.source});
+        // Both orders are tried, because a run that committed its sources one by one could have
+        // added the good DLC before it reached the refused source.
+        if (c.beside_good) {
+            runs.push_back({"add", archive, c.source, good});
+            runs.push_back({"add", archive, good, c.source});
+        }
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunOutput r = run(args);
+            EXPECT_EQ(ORDWICK_RESULT_FAILED, r.result);
+            EXPECT_EQ(c.message, r.message);
+            EXPECT_FALSE(has_line(r.out, "@ADDED"));
+            EXPECT_EQ(std::vector<std::string>{}, f.changes_since(before));
+        }
+    }
+    // On its own the good DLC is added, so the refusals above were due to the source beside it.
+    // The archive is then the one file that differs.
+    const RunOutput alone = run({"add", archive, good});
+    ASSERT_EQ(ORDWICK_RESULT_OK, alone.result) << alone.message;
+    EXPECT_TRUE(has_line(alone.out, "@ADDED\tdlc\t"));
+    EXPECT_EQ(std::vector<std::string>{"changed game.tq"}, f.changes_since(before));
 }
 
 }  // namespace
